Refreshing the widgets of a whole board takes one `widget_refresh` call per item today. Each call has its own lock and timestamp, so the cards of one board carry different snapshot times. Add a command `widget_refresh_batch` that takes `boardItemIds` and refreshes the items as one write with one time. Its reply holds `items`, the stored rows, and `failed`, with `boardItemId`, `tag` and `message` for each item that is gone or whose stored data does not read. Such an item must not stop the others. An id given twice counts once. `widget_refresh` keeps its behaviour.

The only way to refresh a widget here is `widget_refresh`. It reads one `boardItemId`, calls `refresh_item` inside `dispatch::read_reply` and replies with the stored row. The timestamp comes from `now_text(ctx)`, which asks the context's clock on each call. For one card this is fine. For a board it means as many calls as there are items, and each call takes the project lock and reads the clock again.

This has two visible effects. The first is that cards refreshed together carry different times. If the clock gives 12:00:00.120 for the first call and 12:00:00.145 for the second, the two rows are stamped 25 milliseconds apart, although the user asked for one refresh. The second is that another command can take the lock between two calls and change a product, so two cards of the same product can freeze different states of it. The caller cannot prevent either, because the grouping is lost before the calls reach this code.

The file already has a precedent for a list command: `widget_product_exists_batch` takes a vector of ids and answers once. I follow that naming and the same way of reading the argument, so the new command is `widget_refresh_batch` with `boardItemIds`. A malformed list is then refused by `args.get`, as it is for the existing batch command. The entry in `kCommands` is also needed, because a handler outside that table cannot be found by name.

For the body I choose `dispatch::write_reply` and not `read_reply`. `read` runs its body under the lock but without a transaction, so a database error halfway through the list would leave the first items refreshed and the rest not. `write` takes the lock, reads the clock once, opens one transaction and passes the body a `Write` whose `now()` is that single time as text. It formats the time with `format_rfc3339`, the function `now_text` uses, so the stored form of the timestamp does not change.

Going through the write path does not give the refresh new side effects. `write` stamps the project's meta `updated_at` only when the body logs a row or asks for the stamp, and it sends only events that the body queued. My body does none of these, so a batch refresh still leaves no change-log row, no meta stamp and no event, as the contract of `refresh_item` says for a single item. `refresh_item` makes one UPDATE and opens no transaction of its own, so running it inside this one is safe.

The main design question is what one bad item does to the rest. `refresh_item` throws `db::NoRowsError` when no live item has the id, and `refreshed_data` throws `json::ReadError` when the stored data does not read as its kind of snapshot, an error that `refresh_item` probably lets through. Both concern a single item, and both are likely on an old board, so failing the entire refresh for them would make the command useless exactly where it helps. I catch these two and record the id. Any other error, such as a failed write, goes up unchanged and rolls back the whole batch.

I do not want to label the first case as simply gone. The schedule snapshot also throws `db::NoRowsError`, when the project has no settings row, and that probably reaches us through the same call. So I convert the error with `AppError::from` and report its `tag` and `message`. Those are the two fields in which the dispatcher's conversion presents the same error for a single call, so an interface that already understands a rejected `widget_refresh` can show a batch failure the same way.

For the reply I describe two small records with `json_record` and do not assemble a `Json` tree by hand. `write_reply` then writes the answer straight to text, which matters because a board of widget rows can be large. The records live in the unnamed namespace, where argument-dependent lookup still finds their descriptions, so no header has to change.

Take `boardItemIds` as `["a", "x", "a", "b"]`, where `x` names no live item. Today a caller makes four `widget_refresh` calls: the one for `x` is rejected, `a` is refreshed twice, and up to three different times are used. With the new command, `items` holds the rows of `a` and `b` in that order, and `failed` holds one entry with `boardItemId` `x`, `tag` `Sqlite` and the message of the error. An empty list gives two empty arrays. With no project open, the call fails with `NoProjectOpen`, as the single command does.

Repeats are skipped with a set of views into the id vector, which outlives the body. A second refresh of the same item at the same time could only repeat the work and put the same row in the reply twice. The order of first occurrence is kept, so the caller can match the rows easily. Two comments also stop being true: the one that calls `widget_refresh` the only handler that can write, and the opening one that names only the read functions. The header's remark that the refresh writes one item deserves a small follow-up.

A test should use a clock that advances on every call and check that all refreshed rows share one `updated_at`. It should pin the mixed list above, including the single entry for the repeated id, and an item with unreadable data next to a good one. It should also check that the change log and the meta stamp are untouched. Finally, a database error in the middle of the list should leave the earlier items as they were.

@@ -1,16 +1,20 @@
 /*
  * Turns the arguments of each widget command into a call of a snapshot, refresh or lookup
  * function, and the result into JSON. The handlers hold no SQL: they pass a lambda to
- * dispatch::read or dispatch::read_reply, which supplies the connection. commands() exposes the
- * table that ties command names to handlers.
+ * dispatch::read, dispatch::read_reply or, for the batch refresh, dispatch::write_reply, which
+ * supplies the connection. commands() exposes the table that ties command names to handlers.
  */
 #include "widgets/commands.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "dispatch/write.h"
+#include "error/app_error.h"
 #include "json/record.h"
+#include "records/rows.h"
 #include "widgets/cards.h"
 #include "widgets/refresh.h"
 #include "widgets/schedule.h"
@@ -29,6 +33,32 @@
 template <class T>
 Json or_null(const std::optional<T>& v) {
   return v ? json::to_value(*v) : Json(nullptr);
+}
+
+// An item a batch refresh could not refresh, with the tag and message of the AppError that
+// stands for the failure.
+struct RefreshFailure {
+  std::string board_item_id;
+  std::string tag;
+  std::string message;
+};
+
+// The reply of a batch refresh: each item is either in `items`, as stored, or in `failed`.
+struct RefreshBatch {
+  std::vector<records::BoardItem> items;
+  std::vector<RefreshFailure> failed;
+};
+
+inline auto json_record(json::Tag<RefreshFailure>) {
+  return json::record<RefreshFailure>("RefreshFailure",
+                                      json::field("boardItemId", &RefreshFailure::board_item_id),
+                                      json::field("tag", &RefreshFailure::tag),
+                                      json::field("message", &RefreshFailure::message));
+}
+
+inline auto json_record(json::Tag<RefreshBatch>) {
+  return json::record<RefreshBatch>("RefreshBatch", json::field("items", &RefreshBatch::items),
+                                    json::field("failed", &RefreshBatch::failed));
 }
 
 Json widget_snapshot_product(const Args& args, Ctx& ctx) {
@@ -51,11 +81,38 @@
   return dispatch::read_reply(ctx, [&](db::Connection& c) { return product::gone_ids(c, ids); });
 }
 
-// The one handler here that can write; its reply is the item as stored, even when the refresh left
-// it unchanged.
+// Can write, as its batch form below can; its reply is the item as stored, even when the refresh
+// left it unchanged.
 Json widget_refresh(const Args& args, Ctx& ctx) {
   auto item_id = args.get<std::string>("boardItemId");
   return dispatch::read_reply(ctx, [&](db::Connection& c) { return refresh_item(c, item_id, now_text(ctx)); });
+}
+
+// Refreshes one item of a batch. A missing row or stored data that does not read fails this item
+// alone; any other error goes up and rolls the whole batch back.
+void refresh_into(RefreshBatch& batch, dispatch::Write& w, const std::string& item_id) {
+  auto fail = [&](const AppError& e) { batch.failed.push_back({item_id, std::string(e.tag()), e.message()}); };
+  try {
+    batch.items.push_back(refresh_item(w.conn, item_id, w.now()));
+  } catch (const db::NoRowsError& e) {
+    fail(AppError::from(e));
+  } catch (const json::ReadError& e) {
+    fail(AppError::from(e));
+  }
+}
+
+// One lock, one transaction and one timestamp for all the items. Nothing is logged or touched, so
+// the meta stamp stays as it is, as with widget_refresh. A repeated id counts once.
+Json widget_refresh_batch(const Args& args, Ctx& ctx) {
+  auto item_ids = args.get<std::vector<std::string>>("boardItemIds");
+  return dispatch::write_reply(ctx, [&](dispatch::Write& w) {
+    RefreshBatch batch;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& item_id : item_ids) {
+      if (seen.emplace(item_id).second) refresh_into(batch, w, item_id);
+    }
+    return batch;
+  });
 }
 
 Json widget_snapshot_schedule(const Args& args, Ctx& ctx) {
@@ -87,6 +144,7 @@
     {"widget_snapshot_alternative", widget_snapshot_alternative},
     {"widget_product_exists_batch", widget_product_exists_batch},
     {"widget_refresh", widget_refresh},
+    {"widget_refresh_batch", widget_refresh_batch},
     {"widget_snapshot_schedule", widget_snapshot_schedule},
     {"widget_snapshot_versions", widget_snapshot_versions},
     {"widget_snapshot_project_summary", widget_snapshot_project_summary},
